The Windows-1252 conversion depends on one hand-typed table for the bytes 0x80 to 0x9F, and nothing verifies that table. A repeated or dropped entry still compiles, and text then changes silently when it is decoded and encoded again. The build should fail, with a message that says what is wrong, if any byte does not survive decoding and re-encoding. It should also fail if a table entry does not fit the UTF-8 writer, or if one of the five undefined bytes no longer maps to the C1 control of its own value. Conversion results must stay as they are today.

The bytes 0x80 to 0x9F get their code points from `kHigh`, and the other bytes equal their code points. Both directions depend on this table. Decoding reads it by index in `Cp1252ToUtf8`, and encoding has to find the byte again in `EncodeCodePoint`. That only works as a pair if every byte decodes to a code point that encodes back to that same byte. The present code assumes this property but never states or checks it.

The table is typed by hand as hexadecimal numbers, so the likely mistakes are easy to picture. Suppose the entry for 0x91 reads 0x2019 instead of 0x2018. Bytes 0x91 and 0x92 then both decode to U+2019, and since one code point encodes to one byte, one of the two cannot come back. The file compiles as before. A dropped entry is worse: the array is declared with 32 elements, so the compiler fills the last one with zero, the later entries shift by one, and byte 0x9F decodes to U+0000.

This matters because the format file code uses both directions: it encodes text and paths with `Utf8ToCp1252` and decodes lines with `Cp1252ToUtf8`. A wrong entry would therefore probably show up as a changed character in a saved and reloaded file, far away from the table. A unit test could catch it, but the table is `constexpr` already, so the compiler can do the check itself. A `static_assert` next to the table also cannot be skipped, and it costs nothing at run time.

For the check to mean anything, it has to exercise the mapping that the conversion really uses. Today the choice between table and identity sits inside the loop of `Cp1252ToUtf8`, where a constant expression cannot reach it separately. I move that choice into a small `constexpr` function, `DecodeByte`, and let the loop call it. `EncodeCodePoint` only needs `constexpr` on its signature, because `std::optional<char>` works in constant expressions. Writing a second copy of the mapping just for the check would be simpler to add, but the copy could drift away from the real one.

`EveryByteRoundTrips` then goes through all 256 values. It rejects a repeated entry, and it also rejects an entry that falls into the range where `EncodeCodePoint` returns the code point directly, such as 0x00E9, because that encodes to the byte 0xE9. The zero left by a dropped entry fails for the same reason. With the 0x2019 mistake above, the build stops instead of producing a program that merges the two quotation marks.

Two further properties do not follow from the round trip. `AppendUtf8` relies on code points below U+10000, which its comment states but nothing enforces. An entry with an extra digit, such as 0x20188, could round-trip through the table and still be written wrongly. `TableFitsAppendUtf8` rejects it, along with surrogates, which have no valid UTF-8 form. The other property is the promise in the header that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same value. Two of these entries could be swapped and every byte would still round-trip, so `UndefinedBytesDecodeToC1` checks them directly. None of this proves that each printable entry is the right character: swapping 0x2018 and 0x2019 passes all three checks, so tests with known characters remain useful.

The decoded output does not change. Byte 0x41 is copied as it stands today, and under the new loop `DecodeByte` returns 0x41, which `AppendUtf8` writes as a single byte in its first branch. Byte 0x80 still takes its entry 0x20AC and yields E2 82 AC, and 0xE9 still yields C3 A9. The ASCII branch in the loop becomes redundant, so the loop body shrinks to one call. The comment on `AppendUtf8` speaks of both callers, and it has to change because only one call is left.

A run-time test should pin the decoded output for one byte from each range, for example 0x41, 0x80, 0x81 and 0xE9. The checks themselves are best confirmed by putting a duplicate entry into the table temporarily and seeing that compilation stops with the round-trip message.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Code points of 0x80 .. 0x9F.
+// Code points of 0x80 .. 0x9F. The static_asserts below check these entries during the build.
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Both callers pass code points below U+10000, so at most three bytes are written.
+constexpr char32_t DecodeByte(std::uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return b;
+}
+
+// The code points come from DecodeByte and lie below U+10000, so at most three bytes are written.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -32,7 +37,7 @@
   }
 }
 
-std::optional<char> EncodeCodePoint(char32_t cp) {
+constexpr std::optional<char> EncodeCodePoint(char32_t cp) {
   // A C1 code point with no table entry, such as U+0080, falls through to the search and finds no
   // byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -42,20 +47,44 @@
   return std::nullopt;
 }
 
+// False when two bytes share a code point, or when a table entry equals a code point that encodes
+// directly to another byte.
+constexpr bool EveryByteRoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    const auto encoded = EncodeCodePoint(DecodeByte(b));
+    if (!encoded || static_cast<std::uint8_t>(*encoded) != b) return false;
+  }
+  return true;
+}
+
+// AppendUtf8 writes at most three bytes, and surrogates have no valid UTF-8 form.
+constexpr bool TableFitsAppendUtf8() {
+  for (const char32_t cp : kHigh) {
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+constexpr bool UndefinedBytesDecodeToC1() {
+  constexpr std::uint8_t kUndefined[5] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const std::uint8_t b : kUndefined) {
+    if (DecodeByte(b) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kHigh: a byte does not survive decoding and encoding");
+static_assert(TableFitsAppendUtf8(), "kHigh: an entry does not fit AppendUtf8");
+static_assert(UndefinedBytesDecodeToC1(), "kHigh: an undefined byte is not its own C1 control");
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHigh[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+    AppendUtf8(out, DecodeByte(static_cast<std::uint8_t>(c)));
   }
   return out;
 }
